The wording for configuration keys is assembled in several places that repeat each other. The command-line help can state a key's permitted values only by filling in an error object for an error that never happened. The message for a value of the wrong type is written out twice, and the listing works out each value's text inside its own loop. Please bring this together, so that a change to how a key, its permitted values or its value is worded is made once. Every text shown to users, and every translation source string, must stay exactly as it is.

The awkward spot is the loop in `cliHelp()` that builds one line per configuration key. It has a `ConfigFile::Field` in hand, which carries the type and both bounds, yet it cannot ask for the permitted values directly, because `allowedValues()` accepts only a `ConfigFile::Error`. So the loop declares an `Error` called `range`, translates the field's type into an `expectedType`, copies `minimum` and `maximum` across, and passes that on. Nothing has gone wrong at that point; the error object is only a vehicle for three values.

That detour has a cost beyond the extra lines. The comment in `allowedValues()` has to explain which members `cliHelp()` fills in, and the comment in `cliHelp()` has to explain that the key stays empty and why this does no harm. Each function documents the other's habits. If `allowedValues()` ever came to read another member of the error, the help would hand it a default without any complaint from the compiler.

I want `allowedValues()` to accept a field as well. The wording that both routes need moves into two small helpers: `integerRange()` takes the two bounds, and `booleanValues()` returns the text for a boolean. The overload for a field picks one of them by `f.type`, and the overload for an error picks by `expectedType`. The rule that a single permitted value is named by itself sits in `integerRange()`, so both overloads follow it.

The opposite direction is tempting: keep one function that takes a field, and let the error messages look up the field by its key. I decide against it because an error can concern `format` or `format_version`, and the help text names those two apart from the keys it lists from the table, so they probably have no row there. A lookup would then need special cases for them. The error already brings its own type and bounds, and its overload should keep using them.

Take a field of type `Integer` with the bounds 0 and 60 as an example. Today the help loop builds an error with `IntegerType`, 0 and 60, and `allowedValues(range)` gives "celé číslo 0 až 60", after which `unitOf(f)` appends " s". With the new overload, `allowedValues(f)` calls `integerRange(0, 60)` and gives the same "celé číslo 0 až 60", and the unit is still appended by the same call. A boolean field gives "true nebo false" with no unit on both routes.

The choice by type also has to fall the same way as before. The present loop maps `Integer` to `IntegerType` and anything else to `BooleanType`. The overload for a field tests for `Integer` and treats everything else as a boolean, so a field of some further type would be described as it is today. I do not want to slip in a different fallback while only moving the decision.

The second duplication is in `configFileError()`. The case `WrongType` and the pair `WrongFormat` and `WrongFormatVersion` return the same expression: the same source string, the same `allowedValues(error)` and the same `error.detail`. Whoever rewords one has to remember the other, and since the source string is the key of the translation, a slip would leave one of them untranslated. One return under three labels expresses what is meant.

For an example, suppose the source is `x.json` and a `WrongFormatVersion` error carries the key `format_version`, the type `IntegerType`, both bounds equal to 1 and the detail `2`. The present code gives `x.json: klíč "format_version" musí být 1, ne 2`, because equal bounds yield the bare number. The shared case evaluates the same expression, and `integerRange(1, 1)` also yields "1", so the message comes out identical. This is the input that exercises the equal-bounds branch most naturally.

In the same switch, `BadAssignment` quotes `error.key` again although the neighbouring cases pass a local `key`. That local is the quoted form of the same member, so the case can use it too. The comment there still matters, because for this kind the member holds the whole argument that could not be split and not the name of a key. I reword it so that it speaks of `key`.

The third place is the listing in `cliConfigurationLines()`. Its loop decides between "ano", "ne" and a number with a unit in a nested conditional expression, while the other wording that depends on a field's type lives in helpers such as `unitOf()`. I move the decision into `valueText()` right after `unitOf()`, which it calls. A boolean with the value 3 still reads "ano", since any value but zero counts as on, and an integer 5 still reads "5 s".

Both loops and `valueKeys()` also convert `f.key` to a string on their own, once with `fromLatin1` and otherwise through `QLatin1String`. For a given key both give the same text, so a helper `keyName()` can serve all three. It also means that the multi-argument `arg()` in the listing receives plain `QString` values throughout. The padding to 25 characters stays in the help, because only the help lines its keys up in columns.

Translations are the part that needs care. `T::tr()` looks a text up by the context "Texts", the source string and, for the unit, the note "seconds after a value". Moving a call into another function changes none of these, so existing translations keep matching, provided that I carry each string over character for character. I therefore leave the shared first lines of the usage and the help alone, since joining those would mean cutting up source strings.

For callers nothing changes. `CliCommands.cpp` passes `configFileError()` a source and an error, and `ConfigPanel.cpp` asks `configKeyCaption()` for a field's caption; both keep the same signatures and results. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The two `allowedValues()` overloads take unrelated struct types, so a call cannot be ambiguous.

A test should pin the texts rather than the helpers. It should compare the key lines of `cliHelp()` for an integer and a boolean key, and the lines of `cliConfigurationLines()` for a time and for an option both on and off. It should also check the messages for `WrongType`, `WrongFormat`, `WrongFormatVersion` and `BadAssignment`. Those expectations hold for the present code as well, so the same test can be run before and after to show that the wording has not moved.

@@ -390,20 +390,38 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// What a key may hold, as the error messages and the help say it.
+// The numbers that an integer key may hold.
+QString integerRange(int minimum, int maximum)
+{
+    // A single permitted value is named by itself, since a range such as "1 až 1" would read
+    // oddly.
+    if (minimum == maximum)
+        return QString::number(minimum);
+    return T::tr("celé číslo %1 až %2").arg(minimum).arg(maximum);
+}
+
+// The words that a boolean key may hold.
+QString booleanValues()
+{
+    return T::tr("true nebo false");
+}
+
+// What a value key may hold, as the help says it.
+QString allowedValues(const ConfigFile::Field &f)
+{
+    return f.type == ConfigFile::Field::Integer ? integerRange(f.minimum, f.maximum) : booleanValues();
+}
+
+// What the key of an error may hold, as the error messages say it, in the same words as the help.
+// The type and the bounds come from the error itself, because it may concern a key that is no
+// value key, such as "format".
 QString allowedValues(const ConfigFile::Error &error)
 {
-    // Needs expectedType, and for integers also the bounds. cliHelp() fills in just these, while
-    // configFileError() passes on the error as it came.
     switch (error.expectedType) {
     case ConfigFile::Error::IntegerType:
-        // A single permitted value is named by itself, since a range such as "1 až 1" would read
-        // oddly.
-        if (error.minimum == error.maximum)
-            return QString::number(error.minimum);
-        return T::tr("celé číslo %1 až %2").arg(error.minimum).arg(error.maximum);
+        return integerRange(error.minimum, error.maximum);
     case ConfigFile::Error::BooleanType:
-        return T::tr("true nebo false");
+        return booleanValues();
     case ConfigFile::Error::StringType:
         // This key takes one exact string, shown in quotes as it stands in the JSON; other string
         // keys are described just as text.
@@ -416,11 +434,17 @@
     return QString();
 }
 
+// The key as the file and --set write it.
+QString keyName(const ConfigFile::Field &f)
+{
+    return QLatin1String(f.key);
+}
+
 QString valueKeys()
 {
     QStringList keys;
     for (const ConfigFile::Field &f : ConfigFile::fields())
-        keys << QLatin1String(f.key);
+        keys << keyName(f);
     return keys.join(QStringLiteral(", "));
 }
 
@@ -429,6 +453,15 @@
     // The second argument of tr() is a note that also takes part in the lookup, so changing it
     // loses the translation. The blank belongs to the unit, so callers append the result directly.
     return f.type == ConfigFile::Field::Integer ? T::tr(" s", "seconds after a value") : QString();
+}
+
+// A field's value as the listing shows it.
+QString valueText(const ConfigFile::Field &f, int value)
+{
+    // Both kinds of field come as an int; for a boolean, any value but zero prints as "ano".
+    if (f.type == ConfigFile::Field::Boolean)
+        return value ? T::tr("ano") : T::tr("ne");
+    return QString::number(value) + unitOf(f);
 }
 
 } // namespace
@@ -473,17 +506,16 @@
         // alone.
         return T::tr("%1: neznámý klíč %2; klíče hodnot: %3").arg(source, key, valueKeys());
     case E::WrongType:
+    case E::WrongFormat:
+    case E::WrongFormatVersion:
         // allowedValues() tells what was expected, and detail what was found instead.
         return T::tr("%1: klíč %2 musí být %3, ne %4").arg(source, key, allowedValues(error), error.detail);
     case E::OutOfRange:
         return T::tr("%1: klíč %2 = %3 je mimo rozsah %4 až %5")
             .arg(source, key, error.detail, QString::number(error.minimum), QString::number(error.maximum));
-    case E::WrongFormat:
-    case E::WrongFormatVersion:
-        return T::tr("%1: klíč %2 musí být %3, ne %4").arg(source, key, allowedValues(error), error.detail);
     case E::BadAssignment:
-        // Here error.key holds the whole argument that could not be split, not the name of a key.
-        return T::tr("%1: %2 není KLÍČ=HODNOTA; klíče: %3").arg(source, quoted(error.key), valueKeys());
+        // Here key is the whole argument that could not be split, in quotes, not the name of a key.
+        return T::tr("%1: %2 není KLÍČ=HODNOTA; klíče: %3").arg(source, key, valueKeys());
     }
     return QString();
 }
@@ -510,19 +542,11 @@
 {
     QString keys;
     for (const ConfigFile::Field &f : ConfigFile::fields()) {
-        // An error object filled just far enough for allowedValues(), so that the help states a
-        // range in the same words as the messages. Its key stays empty, which matters only for
-        // string types, and those do not occur here.
-        ConfigFile::Error range;
-        range.expectedType = f.type == ConfigFile::Field::Integer ? ConfigFile::Error::IntegerType
-                                                                  : ConfigFile::Error::BooleanType;
-        range.minimum = f.minimum;
-        range.maximum = f.maximum;
+        const QString key = keyName(f);
         // The key is padded to 25 characters, and a longer one is not cut. The longest key with a
         // caption, poloautomaticke_rizeni, has 22, which leaves a gap of three blanks.
         keys += QStringLiteral("  %1%2, %3%4\n")
-                    .arg(QString::fromLatin1(f.key).leftJustified(25), configKeyCaption(QLatin1String(f.key)),
-                         allowedValues(range), unitOf(f));
+                    .arg(key.leftJustified(25), configKeyCaption(key), allowedValues(f), unitOf(f));
     }
     // %1 is the program version and %2 the key lines built above, each ending in its own line
     // break. The exit codes are listed as plain text, so a change to them in the program has to be
@@ -708,14 +732,10 @@
 {
     QStringList lines;
     for (const ConfigFile::Field &f : ConfigFile::fields()) {
-        // Both kinds of field come back as an int; for a boolean, any value but zero prints as
-        // "ano".
-        const int v = f.get(values);
-        const QString value = f.type == ConfigFile::Field::Boolean ? (v ? T::tr("ano") : T::tr("ne"))
-                                                                   : QString::number(v) + unitOf(f);
+        const QString key = keyName(f);
         // Gives the caption, then the key as --set takes it, then the value: "čas předzvánění
         // (predzvaneni): 5 s".
-        lines << QStringLiteral("%1 (%2): %3").arg(configKeyCaption(QLatin1String(f.key)), QLatin1String(f.key), value);
+        lines << QStringLiteral("%1 (%2): %3").arg(configKeyCaption(key), key, valueText(f, f.get(values)));
     }
     return lines;
 }
